The turn-framing tests can pass without proving what they claim. If presenting the turn again shows no markers, the "all free" comparison still holds. One test never confirms that the top marker is under the panels, and another never confirms that its marker lies where OK will show. The whole-game test checks the zoom floor only on turns with a covered marker, and the board limits only horizontally. Each of these should be a real check that fails when its condition is not met, so that a broken camera cannot slip through. All existing checks must stay in force.

The tests push the board, present the turn again and compare two numbers: how many markers are in the free area and how many markers there are. That comparison is right only when there is at least one marker. The underlying weakness is that several tests here check a consequence that also holds when the situation they mean to test never came about.

The clearest case is what follows presentAgain. It hands CURRENT_PLAYER_TURN to the command handler, advances the clock by CENTRE_MS plus 50 and returns. If the table came out of that without markers, markersInFreeArea() would return 0 and placeMarkers().size() would be 0 too. EXPECT_EQ(0, 0) passes, although nothing was framed. With five markers of which four are free, the same line fails correctly, so the hole is exactly the empty list.

There is a related hole in the opposite direction. If the command were ignored altogether, the old markers would still be there. The test that expects the camera to stay would then pass, because an untouched board has the same x, y and scale. So presentAgain itself should guarantee that the markers seen afterwards come from the new presentation.

I close both holes in presentAgain. It notes the marked places, takes the markers away through the table's public removeMarkers(), and then sends the command. Afterwards the turn must be ready, and the marked places must equal those noted before. The board and the tile's picID are the same, so the legal places must be the same as well. Taking the markers away first also resembles an ordinary turn, which probably starts with none on the board.

I compare places, not marker objects or just a count. Objects are likely to be made afresh on each presentation, so comparing pointers would tie the test to an implementation detail. A count would miss a marker that moved to another place. A std::set of x and y pairs ignores order, which the tests have no reason to fix, and the test library can print it when it differs.

For readiness I use untilMyTurn(), which the fixture already offers. It returns at once when the turn is ready, so the usual path takes no extra virtual time. Since presentAgain now contains fatal assertions and is a helper, a failure in it only leaves the helper. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise they would carry on and report misleading secondary failures.

The comparison of counts becomes a predicate, everyMarkerFree(), which returns an AssertionResult. It fails on an empty list and otherwise names the places that are not free. Today a failure reports two counts, such as 4 and 5, and leaves the reader to find the marker. With the predicate the message gives its place on the board. markersInFreeArea() remains, because the whole-game test still needs the number and the first test still uses it to confirm that something is covered.

The first test has a loose precondition too. It moves the board so that the top marker lies 10 pixels below the panels' top edge, then asserts only that fewer markers are free than exist. Some other marker that ended up off screen or under another control would satisfy that. I keep the assertion and add one that the top marker itself overlaps the panels. The marker is centred on them horizontally and starts inside them, so this holds for the intended set-up.

That calls for the overlap rule on its own. inFreeArea already has it inline: two boxes collide when their intersection is more than one pixel both wide and high. I move it into a small static helper, overlaps(), and let inFreeArea call it, so the tolerance is defined once. For boxes that share a strip 1 pixel wide and 50 high, the rule says no collision both before and after. For a strip 2 pixels wide and 50 high it says collision both before and after.

The OK test gets the same treatment. Its comment says that a marker lies where OK will show, but nothing confirms this before the tap. I assert the overlap between the moved marker and the button's box right after the push. The set-up lines up their horizontal centres and puts the marker's bottom 2 pixels above the screen's edge. If the layout ever moves the button elsewhere, the failure will point at the set-up and not at a puzzling distance further down.

In the whole-game test the comment promises that the zoom stays between the normal one and the floor. The upper bound is checked every turn, but the lower one sits in the else branch, so it is skipped whenever all markers are free. On a screen 800 high, ten tiles of 512 give a floor of 0.15625. A camera that zoomed out to 0.1 and so fitted every marker would only increase allFree today. With the check outside the branch, that turn fails. The requirement of at least one free marker moves out too, because it is true in both cases.

The same comment says that the board stays within the camera's limits, while only board.x and board.right() are compared. At 1280 by 800, ensureVisible() is int(W × 0.1), that is 128. A board box starting at y 750 passes today when its horizontal position is fine. With a vertical bound of 800 − 128 + 1 = 673 it fails. The camera describes its margin as pixels of the board that stay on screen and corrects it with a point, so I apply it to both axes with the same one pixel of tolerance.

I also pin the first own turn of the game as entirely free. The count of at least five such turns is taken over the whole game, so it would accept a first turn with a covered marker as long as later ones made up for it. The test about the camera staying opens the same two-player game and already asserts that its first turn is free, so this adds no new assumption about the program. I do not demand it for a longer run of early turns, because how far the board spreads depends on the opponent's moves.

I considered requiring that a covered marker appear only when the scale is exactly at the floor. The comment hints at that, but what the framing chooses when not everything fits would have to be checked first, so I leave that out. Everything here follows from the checks already present, the documented limits or the geometry of the set-up. Only the tests change, and each existing condition is either kept or replaced by one that implies it.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/table/AvatarsContainer.h"
 #include "app/table/FollowersList.h"
@@ -36,14 +40,18 @@
                            t.fieldContainer->screenBounds(),  t.okBtn->screenBounds()};
     return out;
   }
-  // On screen and under no control (edges may touch; a pixel of rounding is let pass).
+  // One covers part of the other (edges may touch; a pixel of rounding is let pass).
+  static bool overlaps(const RectF& a, const RectF& b) {
+    const RectF i = a.intersected(b);
+    return i.width > 1 && i.height > 1;
+  }
+  // On screen and under no control (with the same pixel let pass).
   bool inFreeArea(const RectF& r) {
     const double W = GetParam().w;
     const double H = GetParam().h;
     if (r.x < -1 || r.y < -1 || r.right() > W + 1 || r.bottom() > H + 1) return false;
     for (const RectF& c : controls()) {
-      const RectF i = r.intersected(c);
-      if (i.width > 1 && i.height > 1) return false;
+      if (overlaps(r, c)) return false;
     }
     return true;
   }
@@ -52,15 +60,42 @@
     for (const auto& m : table().placeMarkers()) n += inFreeArea(m->screenBounds()) ? 1 : 0;
     return n;
   }
+  // There are markers, and every one is in the free area; a failure names
+  // the places whose markers are not. No markers at all is a failure too:
+  // then nothing was framed.
+  ::testing::AssertionResult everyMarkerFree() {
+    const auto& markers = table().placeMarkers();
+    if (markers.empty()) return ::testing::AssertionFailure() << "no place is marked";
+    std::string covered;
+    for (const auto& m : markers) {
+      if (inFreeArea(m->screenBounds())) continue;
+      covered += " (" + std::to_string(m->location.x) + ", " + std::to_string(m->location.y) + ")";
+    }
+    if (covered.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the free area:" << covered;
+  }
+  // The board places that have a marker now.
+  std::set<std::pair<int, int>> markedPlaces() {
+    std::set<std::pair<int, int>> places;
+    for (const auto& m : table().placeMarkers()) places.emplace(m->location.x, m->location.y);
+    return places;
+  }
   // The turn presented once more, as the command handler does when it arrives.
+  // The same tile on the same board must mark the same places again. Fatal
+  // failures inside: call it through ASSERT_NO_FATAL_FAILURE.
   void presentAgain() {
     GameTableView& t = table();
+    const std::set<std::pair<int, int>> places = markedPlaces();
+    // Markers seen afterwards are then the new presentation's, not left over.
+    t.removeMarkers();
     CommandHandler::getInstance().handleCommand(cmd::CURRENT_PLAYER_TURN,
                                                 {{fld::CURRENT_PLAYER_ID, t.state().currentPlayerID},
                                                  {fld::NUM_TILES, std::stoi(t.bagButton->label())},
                                                  {fld::PIC_ID, t.currentTile()->tile->picID},
                                                  {fld::TIME, 45}});
     rig().advance(BoardCamera::CENTRE_MS + 50);
+    ASSERT_TRUE(untilMyTurn());
+    ASSERT_EQ(markedPlaces(), places);
   }
   void moveBoardBy(double dx, double dy) {
     GameTableView& t = table();
@@ -82,10 +117,12 @@
   const RectF panels = t.avatarsContainer->screenBounds();
   const RectF marker = (*top)->screenBounds();
   moveBoardBy(panels.centre().x - marker.centre().x, panels.y + 10 - marker.y);
+  // It is this marker that is covered, and by the panels.
+  ASSERT_TRUE(overlaps((*top)->screenBounds(), panels));
   ASSERT_LT(markersInFreeArea(), t.placeMarkers().size());
 
-  presentAgain();
-  EXPECT_EQ(markersInFreeArea(), t.placeMarkers().size());
+  ASSERT_NO_FATAL_FAILURE(presentAgain());
+  EXPECT_TRUE(everyMarkerFree());
   EXPECT_LE(t.mapContainer->scaleX, normalScale() + 1e-9);
   EXPECT_GE(t.mapContainer->scaleX, floorScale() - 1e-9);
 }
@@ -93,14 +130,15 @@
 TEST_P(TurnFramingTest, TheCameraStaysWhenEveryMarkerIsAlreadyFree) {
   GameTableView& t = open(soloParams(2, {"easy"}));
   ASSERT_TRUE(untilMyTurn());
-  ASSERT_EQ(markersInFreeArea(), t.placeMarkers().size());
+  ASSERT_TRUE(everyMarkerFree());
   // A small push that leaves every marker free.
   moveBoardBy(-7, 5);
-  ASSERT_EQ(markersInFreeArea(), t.placeMarkers().size());
+  ASSERT_TRUE(everyMarkerFree());
   const double x = t.mapContainer->x;
   const double y = t.mapContainer->y;
   const double scale = t.mapContainer->scaleX;
-  presentAgain();
+  ASSERT_NO_FATAL_FAILURE(presentAgain());
+  EXPECT_TRUE(everyMarkerFree());
   EXPECT_DOUBLE_EQ(t.mapContainer->x, x);
   EXPECT_DOUBLE_EQ(t.mapContainer->y, y);
   EXPECT_DOUBLE_EQ(t.mapContainer->scaleX, scale);
@@ -122,17 +160,22 @@
     const std::size_t free = markersInFreeArea();
     const double scale = t.mapContainer->scaleX;
     SCOPED_TRACE("turn " + std::to_string(turns));
+    // The zoom's two ends hold on every turn, whether all markers fit or not.
     EXPECT_LE(scale, normalScale() + 1e-9);
-    if (free == t.placeMarkers().size()) {
-      ++allFree;
-    } else {
-      EXPECT_GE(free, 1u);
-      EXPECT_GE(scale, floorScale() - 1e-9);
+    EXPECT_GE(scale, floorScale() - 1e-9);
+    EXPECT_GE(free, 1u);
+    // Hardly more than the start tile is laid on the first turn.
+    if (turns == 1) {
+      EXPECT_TRUE(everyMarkerFree());
     }
+    if (free == t.placeMarkers().size()) ++allFree;
+    // The margin of the board that stays on screen, across and down.
     const RectF board = t.mapContainer->screenBounds();
     const int ev = t.camera()->ensureVisible();
     EXPECT_LE(board.x, GetParam().w - ev + 1);
     EXPECT_GE(board.right(), ev - 1);
+    EXPECT_LE(board.y, GetParam().h - ev + 1);
+    EXPECT_GE(board.bottom(), ev - 1);
     playFirstMarkerNoPiece();
     ASSERT_FALSE(HasFailure());
   }
@@ -151,6 +194,8 @@
   const RectF ok = t.okBtn->screenBounds();
   const RectF m = marker.screenBounds();
   moveBoardBy(ok.centre().x - m.centre().x, GetParam().h - 2 - m.bottom());
+  // Without this the camera would have nothing to clear.
+  ASSERT_TRUE(overlaps(marker.screenBounds(), ok));
   const PointF before{t.mapContainer->x, t.mapContainer->y};
   // The tap takes the markers away, this one with them.
   const Cell place{marker.location.x, marker.location.y};
